The RecordTypes tests leave part of the registry's contract unpinned. Nothing here asks whether a type is registered, looks up a field's kind, or registers the same name twice. Declared order is checked only at the first and last field, and the integer ranges are not tried at their exact upper ends. It is also untested that a directly built record named after a registered type follows that type's kinds. Please cover these cases, and the remaining refusals on a record of no registered type, so that a regression in any of them fails here.

RecordTypes.h promises more than these tests hold it to. It declares isRegistered, a field lookup that returns nullptr when either name is unknown, and a registerType that replaces a type of the same name, with names matched without letter case. The tests cover creation and setField and stop there, so a fault in a lookup or in replacement would pass unnoticed. The need is for more cases, not for a change in the program, and each expectation has to follow from the header's contract or from checks already present.

The first gap is declared order. The creation test asserts that there are four fields, that fields[0] is Day and that fields[3] is Label. Suppose create returned Day, Weight, Count, Label. The size would still be 4, both ends would still match, and the present order checks would pass. Naming fields[1] as Count and fields[2] as Weight closes that hole with two assertions, and the existing two stay where they are.

For lookups I want a test that uses the Test_Sample type already registered. It asks isRegistered for the declared spelling, for TEST_SAMPLE and for No_Such_Type, which the creation test already relies on being unknown. Then it walks a small table of the four field names with their kinds and checks each against what field returns. The type name is passed in lower case there, because create already accepts test_sample in that spelling.

I keep the field names in that table as declared. The header probably means field names too when it says that names are matched without letter case, and setField is documented as finding a field in any letter case. The direct lookup is less explicit on the point, though, so I prefer not to pin that spelling rule for it here. The two nullptr cases are clear: a known type with the unknown field Nope, and an unknown type with the field name Day.

Replacement needs more care, because RecordTypes::instance() is shared by every test in the process. Re-registering Test_Sample would change what the other tests see, depending on the order in which they run. I therefore use a separate name, Test_Replaced, and register it twice inside one test. The first registration has Day and Label, and the second has only Total as a double. The second call spells the name TEST_REPLACED, so the test also shows that the match ignores case.

After the second registration, create("Test_Replaced") must give one field, Total, holding 0.0, and a lookup of Label on that type must give nullptr. If the second call added a separate type or merged the fields, the size check or the Label lookup would fail. A record created before the replacement should keep its two fields, since it owns its own vector of fields. I do not assert which spelling the replaced type reports as its name, because the header does not settle that for two spellings. Repeating the test in one process is also safe, as it starts by registering the two-field version again.

The integer ranges are tested unevenly. The setter test accepts -32768.0 for Day, and the refusal table has 32768.0 and -40000 for Day and 3e9 for Count. A range check that wrongly refused 32767 would pass today, and so would one that let -32769 through. Count is looser still: 3e9 is far beyond the limit, so an implementation that accepted 2147483648.0 by mistake would not be caught by that case.

I therefore add the accepted ends 32767.0, 2147483647.0 and -2147483648.0 to the setter test, and the first refused values -32769.0, 2147483648.0 and -2147483649.0 to the table. A double represents all of these exactly, so rounding does not blur the boundary. For the expected 32-bit values I use std::numeric_limits, which needs the limits header. This also avoids writing the lowest 32-bit integer as a negated literal, which some compilers warn about.

The most interesting rule is which kind setField follows. The header says that it is the registered type's kind, or the kind of the value held now when the record is of no registered type. Both integer kinds are held as int32, so the held value alone cannot tell a 16-bit field from a 32-bit one. A record built directly as Test_Sample with Day holding 1 exposes the difference: setting 32768.0 must raise Overflow and leave 1 in place, while 32767.0 must be stored.

The same value belongs on the other side of the rule. In the record named Result, N has no registered kind to limit it to 16 bits, so 32768.0 must be stored as 32768. Setting 3e9 there must still raise Overflow, because the held int32 sets the range. An unknown name must raise MemberNotFound, and after a number is refused for Values the array must still have its two elements. With these, both halves of the rule are checked with the same input and opposite outcomes.

One further case fits the directly built Test_Sample record. It carries only Day, although its type also declares Count. The header assigns 438 to a field that the record does not have, so setting Count must raise MemberNotFound even though the registered type knows that name. This separates looking a field up in the type from finding it in the record, which an implementation could easily confuse.

The description at the top of the file has to change as well. It says that records built directly, outside the registry, keep the kind each field already holds, which is too broad once a directly built record can share a registered type's name. I reword it to draw that line and to mention the lookups and replacement. I leave the existing expectations as they are, and the implementation still has to be run against the new ones, since they come from the header's wording.

@@ -2,12 +2,15 @@
  * Tests the RecordTypes registry and setField. A Test_Sample type with one field of each kind is
  * registered at static initialization. A created record must have every field zero or empty, in
  * declared order, and be new each time. setField converts a value to the field's kind, or refuses
- * it with MemberNotFound, TypeMismatch or Overflow and leaves the record unchanged. Records built
- * directly, outside the registry, keep the kind each field already holds.
+ * it with MemberNotFound, TypeMismatch or Overflow and leaves the record unchanged. The registry
+ * also tells whether a type exists and what kind a field has, and registering a name again replaces
+ * the type. A record built directly follows the registered type it is named after; under any other
+ * name each field keeps the kind it already holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,10 +62,54 @@
   EXPECT_EQ(r->typeName, "Test_Sample") << "named as registered";
   ASSERT_EQ(r->fields.size(), 4u);
   EXPECT_EQ(r->fields[0].first, "Day");
+  EXPECT_EQ(r->fields[1].first, "Count");
+  EXPECT_EQ(r->fields[2].first, "Weight");
   EXPECT_EQ(r->fields[3].first, "Label");
   EXPECT_TRUE(stillZero(*r));
   EXPECT_NE(pc::RecordTypes::instance().create("Test_Sample"), r) << "a new record every time";
   EXPECT_EQ(numberOf([] { pc::RecordTypes::instance().create("No_Such_Type"); }), rt::ClassNotRegistered);
+}
+
+TEST(RecordTypes, LooksUpTypesAndFieldsByName) {
+  const pc::RecordTypes& types = pc::RecordTypes::instance();
+  EXPECT_TRUE(types.isRegistered("Test_Sample"));
+  EXPECT_TRUE(types.isRegistered("TEST_SAMPLE")) << "found in any letter case";
+  EXPECT_FALSE(types.isRegistered("No_Such_Type"));
+
+  struct Expected {
+    const char* name;
+    FieldKind kind;
+  } expected[] = {
+      {"Day", FieldKind::Integer16},
+      {"Count", FieldKind::Integer32},
+      {"Weight", FieldKind::Double},
+      {"Label", FieldKind::Text},
+  };
+  for (const Expected& e : expected) {
+    const pc::FieldType* f = types.field("test_sample", e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    EXPECT_EQ(f->name, e.name);
+    EXPECT_TRUE(f->kind == e.kind) << e.name;
+  }
+  EXPECT_EQ(types.field("Test_Sample", "Nope"), nullptr);
+  EXPECT_EQ(types.field("No_Such_Type", "Day"), nullptr);
+}
+
+TEST(RecordTypes, RegisteringANameAgainReplacesTheType) {
+  // The registry is shared, so this uses a name of its own and leaves Test_Sample alone.
+  pc::RecordTypes& types = pc::RecordTypes::instance();
+  types.registerType("Test_Replaced", {{"Day", FieldKind::Integer16}, {"Label", FieldKind::Text}});
+  const pc::RecordRef before = types.create("Test_Replaced");
+  types.registerType("TEST_REPLACED", {{"Total", FieldKind::Double}});
+
+  const pc::RecordRef after = types.create("Test_Replaced");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->fields.size(), 1u);
+  EXPECT_EQ(after->fields[0].first, "Total");
+  EXPECT_EQ(std::get<double>(after->fields[0].second), 0.0);
+  EXPECT_EQ(types.field("Test_Replaced", "Label"), nullptr) << "the old fields are gone";
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->fields.size(), 2u) << "a record already created keeps its fields";
 }
 
 TEST(RecordTypes, SettersStoreValuesAsTheFieldHoldsThem) {
@@ -80,6 +127,13 @@
   // -32768 is the 16-bit lower bound and must be accepted.
   pc::setField(*r, "Day", -32768.0);
   EXPECT_EQ(std::get<std::int32_t>(*r->field("Day")), -32768);
+  // So must the 16-bit upper bound and both 32-bit bounds.
+  pc::setField(*r, "Day", 32767.0);
+  EXPECT_EQ(std::get<std::int32_t>(*r->field("Day")), 32767);
+  pc::setField(*r, "Count", 2147483647.0);
+  EXPECT_EQ(std::get<std::int32_t>(*r->field("Count")), std::numeric_limits<std::int32_t>::max());
+  pc::setField(*r, "Count", -2147483648.0);
+  EXPECT_EQ(std::get<std::int32_t>(*r->field("Count")), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(RecordTypes, SettersRefuseUnknownFieldsValuesOfAnotherKindAndOutOfRangeNumbers) {
@@ -95,7 +149,10 @@
       {"Count", std::string("3"), rt::TypeMismatch},
       {"Weight", Variant{}, rt::TypeMismatch},
       {"Day", 32768.0, rt::Overflow},
+      {"Day", -32769.0, rt::Overflow},
       {"Day", std::int32_t{-40000}, rt::Overflow},
+      {"Count", 2147483648.0, rt::Overflow},
+      {"Count", -2147483649.0, rt::Overflow},
       {"Count", 3e9, rt::Overflow},
   };
   for (const Case& c : cases) {
@@ -104,6 +161,17 @@
     // Each refusal must come before any write, since the record is checked to be still zero.
     EXPECT_TRUE(stillZero(*r)) << "a refused value leaves the record alone: " << c.field;
   }
+}
+
+TEST(RecordTypes, ARecordNamedAfterARegisteredTypeFollowsItsKinds) {
+  // Day holds an int32 here, and only the registered type says that it is a 16-bit field.
+  pc::Record r{"Test_Sample", {{"Day", std::int32_t{1}}}};
+  EXPECT_EQ(numberOf([&] { pc::setField(r, "Day", 32768.0); }), rt::Overflow);
+  EXPECT_EQ(std::get<std::int32_t>(*r.field("Day")), 1);
+  pc::setField(r, "Day", 32767.0);
+  EXPECT_EQ(std::get<std::int32_t>(*r.field("Day")), 32767);
+  // Count is a field of the type, but this record does not have it.
+  EXPECT_EQ(numberOf([&] { pc::setField(r, "Count", 1.0); }), rt::MemberNotFound);
 }
 
 TEST(RecordTypes, FieldsOfAnUnregisteredRecordKeepTheKindTheyHold) {
@@ -117,4 +185,10 @@
   // 0.5 is not whole, so an int32 field refuses it; a number cannot replace an array.
   EXPECT_EQ(numberOf([&] { pc::setField(r, "N", 0.5); }), rt::TypeMismatch);
   EXPECT_EQ(numberOf([&] { pc::setField(r, "Values", 1.0); }), rt::TypeMismatch);
+  EXPECT_EQ(std::get<pc::DoubleArray>(*r.field("Values")).values.size(), 2u);
+  // No registered type makes N a 16-bit field, so it has the whole 32-bit range and no more.
+  pc::setField(r, "N", 32768.0);
+  EXPECT_EQ(std::get<std::int32_t>(*r.field("N")), 32768);
+  EXPECT_EQ(numberOf([&] { pc::setField(r, "N", 3e9); }), rt::Overflow);
+  EXPECT_EQ(numberOf([&] { pc::setField(r, "Nope", 1.0); }), rt::MemberNotFound);
 }
